The search reply checks only cover a reply with both optional keys and one with neither, so code that ties the two together would still pass. Cover each key appearing without the other, and a false result, comparing the reply's full contents.

The checks on MakeSearchReplyJson use two calls. With 0, 255 and a null value, the reply must contain neither "searchcmd" nor "result". With -508, 256 and 7, it must contain both. The command number and the value therefore change together, although the contract in CTools gives each key its own condition: "searchcmd" depends on the number being above 255, and "result" on the value not being null. An implementation that decides both keys from one of these conditions satisfies every one of these checks. The contract also says that a search reply has no "other", and the checks on these two replies do not look for that key.

The missing cases are the mixed ones. For 0, 255 and 7, the reply should read {"message":"Success.","result":7,"status":0}. For 0, 256 and null, it should read {"message":"Success.","searchcmd":256,"status":0}. Today neither combination is called here, so a mistake in either goes unnoticed. I also want 0, 256 and false, because a truthiness test in place of a null test would drop false but keep 7. That reply must contain "result":false.

I compare the whole "reply" object as text instead of adding more contains and toInt checks. The -508 check on MakeReplyJson already works this way, and a full comparison also fails on an unexpected key such as "other". QJsonObject sorts its keys, so the expected text does not depend on insertion order. Four checks would now need the same conversion, so I move it into a small helper, ReplyText, and let the -508 check use it with its expected text unchanged.

The existing checks on small and big stay, because they name the single key that is wrong when they fail. The new cases sit between them, so the test goes from neither key, through one at a time, to both. CTools itself needs no change, since the expected texts follow from its documented contract.

@@ -58,6 +58,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The "reply" part as text. A comparison with it covers every key, so an unexpected one fails too.
+QString ReplyText(const QJsonObject& object)
+{
+    return CTools::JsonToString(object["reply"].toObject());
 }
 }  // namespace
 
@@ -156,7 +162,7 @@
     EXPECT_EQ(reply["reply"].toObject()["message"].toString(), "Error: Printer NOT Connected.");
     // What the studio and the panels receive, key for key.
     EXPECT_EQ(
-        CTools::JsonToString(tools.MakeReplyJson(-508, "x")["reply"].toObject()),
+        ReplyText(tools.MakeReplyJson(-508, "x")),
         "{\"message\":\"Error: Communication is disconnected.\",\"other\":\"x\",\"status\":-508}");
 
     // 255 and 256 are the two sides of a limit: the command number is left out of the reply at 255
@@ -165,6 +171,15 @@
     EXPECT_FALSE(small["reply"].toObject().contains("searchcmd"));
     EXPECT_FALSE(small["reply"].toObject().contains("result"));
     EXPECT_EQ(small["reply"].toObject()["message"].toString(), "Success.");
+    // The two keys do not depend on each other: either can be there alone. A search reply has no
+    // "other".
+    EXPECT_EQ(ReplyText(tools.MakeSearchReplyJson(0, 255, QJsonValue(7))),
+              "{\"message\":\"Success.\",\"result\":7,\"status\":0}");
+    EXPECT_EQ(ReplyText(tools.MakeSearchReplyJson(0, 256, QJsonValue())),
+              "{\"message\":\"Success.\",\"searchcmd\":256,\"status\":0}");
+    // Unlike null, false is a result and is passed on.
+    EXPECT_EQ(ReplyText(tools.MakeSearchReplyJson(0, 256, QJsonValue(false))),
+              "{\"message\":\"Success.\",\"result\":false,\"searchcmd\":256,\"status\":0}");
     const QJsonObject big = tools.MakeSearchReplyJson(-508, 256, QJsonValue(7));
     EXPECT_EQ(big["reply"].toObject()["searchcmd"].toInt(), 256);
     EXPECT_EQ(big["reply"].toObject()["result"].toInt(), 7);
